RefreshGroups is meant to leave each group in the address book tree with its own id, but it can fail to. When the id counter is behind the ids in the tree, the replacement for a repeated id can be one that another group already holds. The two groups then still share an id, or a group whose id was unique loses it. A replacement id must be one that no group in the tree holds. While this is reworked, a refresh should also read the respondent collection once, not once per system group. Group contents, their order and the saved form stay the same.

RefreshGroupTree does three jobs in a single walk. It fills the groups that stand for a list status, it binds or drops the members of the other groups, and it settles ids. The third job is the faulty one, because it decides on a new id while it has seen only part of the tree. The set `ids` holds just the groups met so far, and the replacement comes straight from NextGroupId without being compared with anything.

Take a counter of 5 and two sibling groups that both have id 6. The first one met keeps 6. The second finds 6 in `ids` and asks NextGroupId, which returns 6. The group is assigned the number it already had, the insert into the set does nothing, and the refresh ends with two groups under id 6. The counter is now 6, so a second refresh would give 7, but a single call should be enough.

The other failure is quieter. With the counter at 5 again, suppose a repeated id 2 is met before a group that is the sole holder of 6. The repeated group becomes 6, and when the walk reaches the real 6 it looks like the duplicate and is moved to 7. The ids end up unique, but a group that had done nothing wrong has lost its number, and anything that remembers groups by id would then probably point at the wrong one.

Both cases need a counter that lags behind the tree. Nothing in the refresh rules that out: it takes the counter as it finds it. Session code and window commands both call RefreshGroups, and some code builds groups with a number of its own instead of asking the book for one. So I treat the counter as a starting point for the search, not as proof that the next number is free.

The cure is to know all the ids of the tree before handing out a new one. I collect them into a second set, `held`, after the groups have been listed and before any id changes. A repeated group then draws from NextGroupId until it gets a number that is not in `held`. In the first example it skips 6 and takes 7. In the second, the repeated 2 also skips 6 and takes 7, and the real 6 stays as it is.

I considered raising GroupIdCounter to the highest id in the tree at the start of each refresh. That would be shorter, but it changes the counter even when nothing is repeated, and the counter is saved with the book and used for new groups. Drawing only when a repeat is found leaves a healthy book's counter untouched. A repeat can now move the counter further than one step, and that is the one side effect a caller could notice besides the ids themselves.

The numbers drawn within one refresh need no extra bookkeeping. NextGroupId increments on each call, so two repeated groups cannot receive the same replacement, and I do not have to add replacements to `held`. I still insert each final id into `ids`, since that set is what tells the first holder from the later ones. The rule about who keeps an id is unchanged: parents come before children and siblings go in order.

Needing the whole tree twice, once for the ids and once for the repairs, is a good reason to list it first. SaveToWriter already contains the same stack-based pre-order walk, down to pushing the children last to first. I put that walk into one helper, GroupsInOrder, and let both use it. It is a template so that saving can walk `const TGroup` while refreshing walks `TGroup`, without a cast in either place.

For saving, nothing in the stream moves. Each group still writes its form and then its child count, and the first child's whole subtree still precedes the second child, which the reader depends on. The cost is a vector with one pointer per group, built before the first write. That is small beside the forms themselves, and the walk still uses its own stack, so a deep tree does not turn into deep recursion.

The filling of the status groups is wasteful in its present shape. For each such group the loop goes through the entire respondent collection, casts each object and compares its ListStatus with the one wanted. With four kinds of status group that means four full passes to split the same list four ways. A single pass can record, for each status, the positions of the respondents that have it, and each group then copies only its own share.

I store positions instead of key and object pairs because the keys are strings and would be copied an extra time. Positions remain valid because the refresh changes the members of groups, not the respondent collection. For keys 12, 15 and 20 with statuses 0, 1 and 0, the contact list becomes positions 0 and 2, and the invalid e-mail list becomes position 1. The groups receive 12 and 20, and 15, in the same order as under the present loop.

Two edges need care in that pass. ListStatus is a byte, so it can hold a value beyond the last known status; indexing the array with it unchecked would be wrong, so such a respondent is left out. The present equality test also matches it to no status group. A null Respondents pointer gives empty lists, so the status groups are cleared and nothing is dereferenced, which is again what happens today.

Binding the remaining groups keeps its logic and only moves into BindMembers. It still walks backwards so that Delete does not shift positions yet to be visited, and it still keeps a member only when its respondent is found and is a contact. I thought about clearing and re-adding the survivors there, but that would depend on how the collection treats repeated keys, and the id problem gives no reason to take that on. RefreshGroupTree itself keeps its signature, so its declaration still fits.

Tests should pin the two id cases first: counter 5 with two groups under 6 must give 6 and 7 after one call, and a repeated 2 placed before a unique 6 must become 7 while the 6 survives. The plain case, where a second 2 becomes 6 when nobody holds 6, should be checked too, along with an unchanged counter when nothing repeats. For the members, a mixed collection including an unknown status value would show that contents and order hold. A nested tree saved and loaded again would cover the shared walk.

@@ -4,10 +4,11 @@
  * fills a detached group and reports which parts its form announced, then TakeGroup moves those
  * parts into the live one, so a failed read changes nothing. Members are stored by key alone and
  * have no objects after a load; RefreshGroups has to run, with Respondents set, to bind them,
- * refill the system groups and settle repeated ids.
+ * refill the system groups and give each repeated id a number that no group of the tree holds.
  */
 #include "respondents/AddressBook.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,61 @@
         return rlsInvalidMobilePhone;
     default:
         return -1;
+    }
+}
+
+// For each list status, the positions of its respondents in the respondent collection, in order.
+constexpr int ListStatusCount = rlsInvalidMobilePhone + 1;
+using TStatusPositions = std::array<std::vector<int>, ListStatusCount>;
+
+// Sorts the respondents by list status in one pass; without a collection every list is empty.
+TStatusPositions PositionsByStatus(const TObjectCollection* respondents) {
+    TStatusPositions positions;
+    for (int i = 0; respondents != nullptr && i < respondents->Count(); ++i) {
+        const auto* respondent = dynamic_cast<const TRespondent*>(respondents->ObjectAt(i));
+        // The status is a stored byte: a value that no group stands for is left out.
+        if (respondent != nullptr && respondent->ListStatus < ListStatusCount)
+            positions[respondent->ListStatus].push_back(i);
+    }
+    return positions;
+}
+
+// Lists a group and all groups below it in pre-order: parents before children, siblings in order.
+// The walk keeps its own stack, so a deep tree does not mean deep recursion.
+template <class TNode> std::vector<TNode*> GroupsInOrder(TNode& root) {
+    std::vector<TNode*> groups;
+    std::vector<TNode*> pending{&root};
+    while (!pending.empty()) {
+        TNode* group = pending.back();
+        pending.pop_back();
+        groups.push_back(group);
+        // Pushed last to first, so that the first child is popped next and its whole subtree is
+        // listed before the second child.
+        for (int i = group->ChildCount() - 1; i >= 0; --i)
+            pending.push_back(group->GroupAt(i));
+    }
+    return groups;
+}
+
+// Replaces the members of a system group by the respondents at the given positions.
+void FillSystemGroup(TGroup& group, const TObjectCollection* respondents, const std::vector<int>& positions) {
+    group.Members.Clear();
+    for (int position : positions)
+        group.Members.Add(respondents->KeyAt(position), respondents->ObjectAt(position));
+}
+
+// Binds the members of any other group to their respondents. A member stays only if its key is
+// found and the respondent is a contact; with no collection, none is found and the group is emptied.
+void BindMembers(TGroup& group, const TObjectCollection* respondents) {
+    // Walks backwards so that a deletion does not shift positions still to be visited.
+    for (int i = group.Members.Count() - 1; i >= 0; --i) {
+        TModelObject* held =
+            respondents != nullptr ? respondents->FindByKey(group.Members.KeyAt(i)) : nullptr;
+        const auto* respondent = dynamic_cast<const TRespondent*>(held);
+        if (respondent != nullptr && respondent->ListStatus == rlsContact)
+            group.Members.ReplaceAt(i, held);
+        else
+            group.Members.Delete(i);
     }
 }
 
@@ -196,11 +252,10 @@
 }
 
 void TGroup::SaveToWriter(TAnsiEncodeWriter& writer) const {
-    // Iterative pre-order walk: a group's form is followed by its children's forms.
-    std::vector<const TGroup*> pending{this};
-    while (!pending.empty()) {
-        const TGroup& group = *pending.back();
-        pending.pop_back();
+    // In pre-order a group's form is followed by its children's forms, as the recursive reader
+    // expects.
+    for (const TGroup* node : GroupsInOrder(*this)) {
+        const TGroup& group = *node;
         TPropertyList properties;
         properties.SetInteger("I", group.ID);
         properties.SetString("N", group.Name);
@@ -222,10 +277,7 @@
         }
         group.DataView().SaveToWriter(writer);
         writer.WritePlainString(IntToStr(group.ChildCount()));
-        // Pushed last to first, so that the first child is popped next and its whole subtree is
-        // written before the second child, as the recursive reader expects.
-        for (int i = group.ChildCount() - 1; i >= 0; --i)
-            pending.push_back(group.GroupAt(i));
+        // The children's own forms come next in the walk.
     }
 }
 
@@ -307,39 +359,29 @@
 }
 
 void TAdressBook::RefreshGroupTree(TGroup& root, std::set<int32_t>& ids) {
-    std::vector<TGroup*> pending{&root};
-    while (!pending.empty()) {
-        TGroup& group = *pending.back();
-        pending.pop_back();
-        const int status = ListStatusOf(group.Kind);
-        if (status >= 0) {
-            group.Members.Clear();
-            for (int i = 0; Respondents != nullptr && i < Respondents->Count(); ++i) {
-                const auto* respondent = dynamic_cast<const TRespondent*>(Respondents->ObjectAt(i));
-                if (respondent != nullptr && respondent->ListStatus == status)
-                    group.Members.Add(Respondents->KeyAt(i), Respondents->ObjectAt(i));
-            }
-        } else {
-            // Walks backwards so that a deletion does not shift positions still to be visited. A
-            // member stays only if its key is found and the respondent is a contact; with no
-            // collection set, none is found and the group is emptied.
-            for (int i = group.Members.Count() - 1; i >= 0; --i) {
-                TModelObject* held =
-                    Respondents != nullptr ? Respondents->FindByKey(group.Members.KeyAt(i)) : nullptr;
-                const auto* respondent = dynamic_cast<const TRespondent*>(held);
-                if (respondent != nullptr && respondent->ListStatus == rlsContact)
-                    group.Members.ReplaceAt(i, held);
-                else
-                    group.Members.Delete(i);
-            }
+    const std::vector<TGroup*> groups = GroupsInOrder(root);
+    const TStatusPositions positions = PositionsByStatus(Respondents);
+    for (TGroup* group : groups) {
+        const int status = ListStatusOf(group->Kind);
+        if (status >= 0)
+            FillSystemGroup(*group, Respondents, positions[status]);
+        else
+            BindMembers(*group, Respondents);
+    }
+    // Every id of the tree is known before one is replaced, since the counter may be behind the
+    // ids that the groups brought with them.
+    std::set<int32_t> held = ids;
+    for (const TGroup* group : groups)
+        held.insert(group->ID);
+    // The first group met keeps its id, parents before children and siblings in order. With the
+    // counter at 5, a second group with id 2 becomes 6, or 7 when some group already holds 6.
+    for (TGroup* group : groups) {
+        if (ids.count(group->ID) > 0) {
+            do {
+                group->ID = NextGroupId();
+            } while (held.count(group->ID) > 0);
         }
-        // The first group met keeps its id, parents before children and siblings in order. With
-        // the counter at 5, a second group with id 2 becomes 6.
-        if (ids.count(group.ID) > 0)
-            group.ID = NextGroupId();
-        ids.insert(group.ID);
-        for (int i = group.ChildCount() - 1; i >= 0; --i)
-            pending.push_back(group.GroupAt(i));
+        ids.insert(group->ID);
     }
 }
 
